The refused-login test still passes its server-side check when the connection breaks off before any login is answered, so a broken handshake can look like a refusal. For both refusal cases it should establish that the form's host, port and stream name reached the server, that the client answered the challenge, and that it was not welcomed.

For each refusal case, the loop starts a CLoopbackServer from c.script, fills in the form, starts the run and waits for the connection to close. The only thing it then asks of the server's record is that header is empty. That holds after a refused login, but it also holds for a LoopbackRecord that recorded nothing from the client. WaitClosed does not separate the two either, because it also returns true when the server is the side that closes. The message the view shows for a wrong password is probably its general connection failure text, so the box check likely cannot tell them apart.

Suppose the client sends a hello that the server cannot decode, and the server closes the connection. header is empty, the present check passes, and the password has played no part. With the new checks, account.host is an empty string instead of "127.0.0.1" and answered is still false, so the case fails. In a proper refusal, the account holds "127.0.0.1", server.Port() and "morning", answered is true, welcomed is false, and both header and blocks are empty.

The record has no field saying that an answer arrived. answerGood is false both for a wrong answer and for a missing one, so I don't rely on it. LoopbackScript::onFrame sees every client frame, including those of the login, so a handler can note qdcon::kAnswer and return LoopbackAction::kUsual, which leaves the scripted refusal to the server. The handler goes on a copy of the script because the cases are shared constants. I expect refuseLogin to take effect at the answer, since refuseHello covers the earlier step, but that still has to be checked in the server's implementation.

The handler runs on the server's thread, so the flag is atomic. It is declared before the server so that it outlives that thread. I also assert a nonzero port before typing it into the form, so a server that failed to listen is reported directly. I read the stream name from account because that is what the hello carries, whatever becomes of the login afterwards.

@@ -81,7 +81,15 @@
     EnterPath(1010, m_dir.Write("talk.wav", Wave16(BuzzSignal(kRate, kRate), kRate)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLoopbackServer server(c.script);
+        // The answer to the challenge is seen to arrive: a connection that fails earlier is no refused login.
+        std::atomic<bool> answered{false};
+        LoopbackScript script = c.script;
+        script.onFrame = [&answered](const CLoopbackPeer&, const qdcon::Frame& frame) {
+            if (frame.type == qdcon::kAnswer) answered = true;
+            return LoopbackAction::kUsual;
+        };
+        CLoopbackServer server(script);
+        ASSERT_NE(server.Port(), 0u);
         UseServer(server.Port(), "morning", c.password);
         ClearBoxes();
         ASSERT_TRUE(StartFromTheMenu());
@@ -91,7 +99,14 @@
         EXPECT_EQ(view.GetDestination(), nullptr);
         EXPECT_FALSE(SendingFieldShown());
         ASSERT_TRUE(server.WaitClosed());
-        EXPECT_TRUE(server.Record().header.empty());
+        const LoopbackRecord r = server.Record();
+        EXPECT_EQ(r.account.host, "127.0.0.1");
+        EXPECT_EQ(r.account.port, server.Port());
+        EXPECT_EQ(r.account.streamName, "morning");
+        EXPECT_TRUE(answered.load());
+        EXPECT_FALSE(r.welcomed);
+        EXPECT_TRUE(r.header.empty());
+        EXPECT_TRUE(r.blocks.empty());
     }
 }
 
